The mock devices cannot fail an action. Once an action reaches the device, it is recorded, applied and reported as success, so the delivery checks cannot cover a gate that does not open or a notification that is not delivered. Let whoever starts the daemon choose failing actions through the environment variable DELIVERYMOCKS_FAIL_ACTIONS, for example "open=2,notify": the first two "open" runs on each device fail, and every "notify" run. A failing run reports a hardware failure, still appears in the action history and changes no state. Warn about unusable entries at startup. Without the variable, actions behave as today.

In executeAction, an action that has reached the device always ends the same way. device->recordAction(action) stores it, applyActionEffects(thing, action) moves the gate state if the action is open or close, and the function returns Korvu::ThingErrorNoError. That part has no branch, so the simulated hardware obeys every time.

This limits what the mocks are good for. They stand in for real devices, and real devices sometimes accept a command and then do not carry it out. The ThingError enum has ThingErrorHardwareFailure for that case, and its names are part of the JSON-RPC interface, so clients can see it. A delivery check cannot provoke it from a mock that has recorded the action, so the code that should react to a stuck gate goes unchecked.

The trigger has to come from outside the plug-in. The IntegrationPlugin interface offers no call for it, and a special action parameter would have to pass through the very code under test. The control port would be a natural place, but its routes belong to MockDevice, and I want to keep this inside the plug-in. An environment variable fits: whoever starts the daemon sets it, and with the variable unset no action is made to fail.

The value is a comma-separated list of action names, each optionally followed by "=" and a number. I use names rather than ids because ActionType carries both and a name is far easier to write in a test script. The plain form suits a device that is broken for good. The numbered form suits a check of retries, where the first attempts fail and a later one succeeds.

Counting runs needs state, but I do not need a new member for it. MockDevice already offers actionHistory(), a list of action type ids, so the number of runs so far is the count of this action's id in that list. The comparison happens after recordAction, so the current run should already be included and the first run has count 1. A run fails while the count is at most the configured number. I still have to check that recordAction appends exactly one entry per call and that the history is not shortened, but the description of the control port, one id per line with the oldest first, suggests both.

The order matters for a second reason. Recording before failing means that the action history still shows that the command arrived, which is what a check wants to know when it tests a retry. Returning before applyActionEffects means that the gate state keeps its previous value, as it would on a gate that never moved. The existing comment about recording before the state change needs to mention the failing case too.

Take DELIVERYMOCKS_FAIL_ACTIONS set to "open=2" and a gate whose state is "closed", assuming that the class names its action "open". Today the variable has no effect: the first open returns ThingErrorNoError and the state becomes "open". With the new behaviour the first open has count 1 and the second has count 2, so both return ThingErrorHardwareFailure and the state stays "closed". The third has count 3, which is greater than 2, so it returns ThingErrorNoError and sets "open". The history then holds three open ids.

With "notify" and no number, the limit is the largest int, so in practice no run of that action ever succeeds. When setupThing runs again for the same thing, it drops the old device and creates a fresh one. Its history should begin empty, so the count of failing runs begins again as well. That matches the present comment about starting over, and I extend the comment because someone writing a check will otherwise wonder about it.

Malformed entries need care. In "open=two", toInt gives 0, so that entry lets no run fail, and the same holds for zero and negative numbers. A misspelled name matches no action. Both would silently turn a failure check into an ordinary success check, so the constructor goes through the list once and logs a warning for each entry with an unknown name or a count that is not positive. The text goes through LogText::shortened like other external text in the log. If a name occurs twice, the larger number applies.

I read the variable on every action instead of caching it. The list is tiny, these are mocks, and a test in the same process can then change the variable between two actions. When no entry matches, the helper returns before it asks for the history, so the ordinary path does not copy that list. Requiring a positive limit also means that an action without a matching entry cannot fail, whatever the history contains.

A test should pin down the unset variable first: open returns ThingErrorNoError and changes the state. It should then cover "open=2" over three runs, checking the error, the gate state and the history length after each, and a renewed setup after which the next two runs fail again. An unnumbered entry should keep failing while an action that is not in the list still succeeds. An entry such as "open=two" should leave open working and produce the warning when the plug-in is constructed.

@@ -3,6 +3,8 @@
  * thing's class and keeps it in m_devices under the thing id. dropDevice, called on removal and
  * before each new setup, stops the device and frees it. executeAction checks the action against
  * the thing's class, hands it to the device to record and then applies the gate's state change.
+ * The environment variable DELIVERYMOCKS_FAIL_ACTIONS makes chosen actions fail after they are
+ * recorded, so that the checks can also cover hardware that does not do what it is told.
  */
 #include "deliverymocksplugin.h"
 
@@ -12,9 +14,73 @@
 #include "logtext.h"
 #include "mockdevice.h"
 
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Lists the actions that fail, by name. Example: "open=2,notify" lets the first two "open" runs on
+// each device fail, and every "notify" run.
+const char failuresVariable[] = "DELIVERYMOCKS_FAIL_ACTIONS";
+
+struct PlannedFailure
+{
+    QString actionName;
+    int runs = std::numeric_limits<int>::max(); // how many runs fail, counted per device
+};
+
+// Read anew on each call, so that a test can change the variable while the plug-in is loaded.
+QList<PlannedFailure> plannedFailures()
+{
+    QList<PlannedFailure> failures;
+    const QStringList entries = qEnvironmentVariable(failuresVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        PlannedFailure failure;
+        failure.actionName = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // toInt() gives 0 for anything but a number, so a malformed entry lets no run fail.
+        if (entry.contains(QLatin1Char('=')))
+            failure.runs = entry.section(QLatin1Char('='), 1).trimmed().toInt();
+        failures.append(failure);
+    }
+    return failures;
+}
+
+bool isActionName(const QString &name)
+{
+    const QList<ThingClass> classes = DeliveryMocksClasses::all();
+    for (const ThingClass &thingClass : classes) {
+        if (!thingClass.actionTypeId(name).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the latest run of the action is to fail. The device must have recorded that run already.
+bool latestRunFails(const MockDevice *device, const ActionType &actionType)
+{
+    int failingRuns = 0;
+    const QList<PlannedFailure> failures = plannedFailures();
+    for (const PlannedFailure &failure : failures) {
+        if (failure.actionName == actionType.name)
+            failingRuns = qMax(failingRuns, failure.runs);
+    }
+    return failingRuns > 0 && device->actionHistory().count(actionType.id) <= failingRuns;
+}
+
+} // namespace
+
 DeliveryMocksPlugin::DeliveryMocksPlugin(QObject *parent)
     : IntegrationPlugin(parent)
 {
+    // A mistyped entry would otherwise go unnoticed: the action would simply succeed.
+    const QList<PlannedFailure> failures = plannedFailures();
+    for (const PlannedFailure &failure : failures) {
+        if (failure.runs <= 0 || !isActionName(failure.actionName))
+            qCWarning(dcDeliveryMocks).noquote()
+                << "Ignoring" << LogText::shortened(failure.actionName) << "in" << failuresVariable
+                << "- unknown action or no positive number of runs";
+    }
 }
 
 DeliveryMocksPlugin::~DeliveryMocksPlugin() = default;
@@ -30,7 +96,8 @@
     if (port == 0)
         return Korvu::ThingErrorThingClassNotFound;
 
-    // Set up again: start over with a fresh device.
+    // Set up again: start over with a fresh device. Its history is empty, so the planned failures
+    // are counted from the start again.
     dropDevice(thing->id());
 
     auto device = new MockDevice(thing, this);
@@ -71,8 +138,14 @@
     const ActionType actionType = thing->thingClass().actionType(action.actionTypeId);
     qCDebug(dcDeliveryMocks).noquote() << LogText::shortened(thing->name()) << "executes" << actionType.name
                                        << LogText::shortened(action.params);
-    // The device records the action before the thing's state changes.
+    // The device records the action before the thing's state changes, and also when it then fails:
+    // the command did arrive.
     device->recordAction(action);
+    if (latestRunFails(device, actionType)) {
+        qCDebug(dcDeliveryMocks).noquote()
+            << LogText::shortened(thing->name()) << "fails" << actionType.name << "as planned";
+        return Korvu::ThingErrorHardwareFailure;
+    }
     applyActionEffects(thing, action);
     return Korvu::ThingErrorNoError;
 }
@@ -90,6 +163,7 @@
 
 void DeliveryMocksPlugin::applyActionEffects(Thing *thing, const Action &action)
 {
+    // Not called for an action that fails, so a gate that does not move keeps its state.
     // Example: open sets the gate state to open and close sets it to closed. The scanner's and the
     // notification device's actions change no state.
     if (action.actionTypeId == DeliveryMocksIds::garageGateOpenActionTypeId)
